When standard input or output is in non-blocking mode, which another program sharing the pipe or terminal can switch on, a slow peer is mistaken for a failure. Long output breaks off halfway and reports an error, a line that arrives in pieces comes back cut short or as end of input, and a missed key counts as end of input. A peer that is merely slow should be waited for.

The loop in `WriteAll` and the loop in `ReadLine` forgive exactly one failure, `EINTR`. Any other negative result falls into the `n <= 0` branch. On a non-blocking descriptor that includes `EAGAIN`, which only means "not ready yet". The program need not have asked for that mode: `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can set it. The header promises that `WriteAll` writes the whole text and returns false when nobody reads any more, and a full pipe with a live reader is not that case. Callers do act on the result: the help and version texts turn a false into `kExitUsage`.

Take a non-blocking pipe that holds 65536 bytes and a text of 100000. The first `write` accepts 65536 bytes and `remove_prefix` leaves 34464. If the reader has not caught up, the second `write` fails with `EAGAIN`, and today the function returns false with a third of the text lost. With the new lines it waits for `POLLOUT` and carries on until the text is empty. For reading, suppose `sec` has arrived and `ret\n` comes a moment later. Today `ReadLine` returns `sec` as if it were the whole line, and with nothing buffered at all it returns `std::nullopt`, the answer meant for end of input. Afterwards it returns `secret`.

I put the decision in one helper, `ReadyToRetry`, because both loops ask the same question after a failed call and differ only in the event to wait for. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every other process that shares the description. Retrying on `EAGAIN` without waiting would burn a processor core while the peer is slow. A `poll` without a timeout gives what a blocking descriptor gives anyway, so a progress writer can now be held up by a stalled reader just as it already is on an ordinary pipe.

`ReadByteWithin` must not use that unlimited wait, since its contract is bounded by `timeoutMs`. There, `EAGAIN` from `read` means that the byte was gone by the time of the call, probably because another reader took it. The header already has a result for this, 0 for no byte, whereas -1 tells the caller that the input has ended. The 0 may come before the full timeout has passed, which should be harmless for a caller that polls repeatedly.

Real failures must still end the loops. If the reader closes the pipe during the wait, `poll` returns with `POLLERR`, the next `write` fails with `EPIPE`, and `WriteAll` returns false, provided `SIGPIPE` does not end the process first. If the writer closes its end, `read` returns 0 and `ReadLine` ends as before. A signal during `poll` leads to another attempt. Tests should use a non-blocking pipe: a text larger than its capacity with a slow reader, a line delivered in two parts, and a peer that closes while the call waits.

@@ -12,12 +12,27 @@
 
 bool IsTerminal(int fd) { return ::isatty(fd) == 1; }
 
+namespace {
+
+// Whether the read or write that has just failed on `fd` is to be made again: a signal broke it
+// off, or the descriptor is non-blocking and was not ready, in which case `events` is awaited
+// first. Whoever shares the pipe or terminal can set that mode, so it is not ours to rule out,
+// nor to clear.
+bool ReadyToRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, -1) > 0 || errno == EINTR;
+}
+
+}  // namespace
+
 // A failed write is the caller's to judge: an export must not stop because nobody reads its
-// report any more.
+// report any more. A reader that is only slow is waited for.
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && ReadyToRetry(fd, POLLOUT)) continue;
         if (n <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -38,6 +53,8 @@
     ssize_t n;
     do n = ::read(fd, c, 1);
     while (n < 0 && errno == EINTR);
+    // The byte was gone before it could be read: none came, but the input has not ended.
+    if (n < 0 && errno == EAGAIN) return 0;
     return n == 1 ? 1 : -1;
 }
 
@@ -46,7 +63,8 @@
     for (;;) {
         char c;
         const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
+        // A line that comes in pieces is read to its end.
+        if (n < 0 && ReadyToRetry(fd, POLLIN)) continue;
         if (n <= 0) return line.empty() ? std::nullopt : std::optional<std::string>(line);
         if (c == '\n') break;
         line += c;
